The dialect cases run only on the tables in memory and on a plain Access file. The engine can also keep its lookup indexes on disk, or their rows on disk with number keys in memory, and a wrong row there would pass unnoticed here. Joins and subqueries that match rows by number or text key should be checked on those two storages too, while existing cases keep their two backends.

RunCases loops over a fixed pair, Backend::kMemory and Backend::kAccessFile, and a caller has no say in it. The fixture's Backend enum has two more values: kAccessFileLookupsOnDisk puts every lookup index in a temporary file, and kAccessFileKeysInMemory keeps the rows of lookup indexes on disk and maps number keys in memory under a tiny budget. Where an index lives must not change an answer, yet no statement that goes through RunCases can show this for those two storages.

I give RunCases a second parameter, the list of backends, which defaults to the present pair. Calls that pass only cases therefore compile as before and run on the same two backends in the same order. Simply adding both values to the fixed list would be shorter, but then every list would build two more Access files, even for statements about literals or sorting that probably never touch a lookup index. A second runner function would duplicate the traces and the Error handling, so a parameter is the smaller choice.

The new test names all four backends, not just the two on-disk ones. If an expectation itself is wrong, it fails everywhere; if only an on-disk storage is at fault, the BackendName trace shows that the same statement still holds in memory. The statements match rows by key in different ways: outer joins on a number key with missing partners, self-joins on text, a correlated Sum, and an IN over a text column. I assume that the engine serves most of these through lookup indexes, but which statement uses one is its own decision. The expected rows are right either way, because they follow from the table contents.

Two text keys deserve care. Customers 1 and 4 are "Müller GmbH" and "müller gmbh", so a self-join on Name that excludes equal Ids has to give 1|4 and 4|1; an index that compared raw bytes would give no row. In the self-join on Stadt, customer 5 has a Null city and must match nothing, not even itself, so the result ends at 4|4 and 5|5 must not appear. Today a call with this statement visits two backends; with the four named, the same six rows have to come back from each of them. Each statement that returns several rows has an ORDER BY that fixes their order completely, since RunCases compares rows in order and an index on disk may well deliver them differently.

Some comments have to follow. One says that an expectation has to hold "for both" backends, another speaks of "the second backend" that would be skipped if an Error left the loop, and the one above RunCases names the fixed pair. With a list of any length these would be wrong or incomplete, so I reword them. The try block stays as it is: an Error still becomes a failure of its own statement, and the remaining statements and backends still run.

@@ -11,7 +11,7 @@
 
 // Runs Access SELECT statements and compares the rows they return, as text, with the rows written
 // beside them. Each test hands its list of statements to RunCases, which runs the whole list once
-// per backend, so one expectation has to hold for both. A row is its values joined by "|", with a
+// per backend, so one expectation has to hold for each. A row is its values joined by "|", with a
 // missing value spelled Null. Rows are compared in order and in number, which is why most
 // statements with several rows carry an ORDER BY. Column names are not compared here.
 struct Case {
@@ -19,10 +19,12 @@
   std::vector<std::string> rows;
 };
 
-// Every case runs on the tables in memory and on the same tables in an
-// Access file, read by the engine's virtual tables.
-void RunCases(const std::vector<Case>& cases) {
-  for (const Backend backend : {Backend::kMemory, Backend::kAccessFile}) {
+// Every case runs on each of `backends`: unless the test names others, on
+// the tables in memory and on the same tables in an Access file, read by
+// the engine's virtual tables.
+void RunCases(const std::vector<Case>& cases,
+              const std::vector<Backend>& backends = {Backend::kMemory, Backend::kAccessFile}) {
+  for (const Backend backend : backends) {
     // The same statement runs once per backend, so a failure needs both traces, this one and the
     // statement's, to tell which run it came from.
     SCOPED_TRACE(BackendName(backend));
@@ -32,7 +34,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.sql);
       // An Error is turned into a failure of its statement alone. If it left the loop, the
-      // remaining statements and the second backend would not run. Exceptions of other types are
+      // remaining statements and backends would not run. Exceptions of other types are
       // not caught here and end the test.
       try {
         // An empty list expects no row at all, which differs from {"Null"}, one row holding a
@@ -174,6 +176,30 @@
   });
 }
 
+// Statements that match rows by a number or text key, run also with the lookup indexes on disk:
+// where an index lives must not change the rows. The names of customers 1 and 4 differ only in
+// case and so match each other. The Null city of customer 5 matches nothing, not even itself.
+TEST(Dialect, LookupsOnDiskGiveTheSameRows) {
+  RunCases(
+      {
+          {"SELECT k.Id, b.Nr FROM Kunden AS k LEFT JOIN Bestellungen AS b ON k.Id = b.KundeId ORDER BY k.Id, b.Nr",
+           {"1|10", "1|11", "2|12", "3|Null", "4|Null", "5|Null"}},
+          {"SELECT b.Nr, k.Name FROM Kunden AS k RIGHT JOIN Bestellungen AS b ON k.Id = b.KundeId ORDER BY b.Nr",
+           {"10|Müller GmbH", "11|Müller GmbH", "12|Meier AG", "13|Null"}},
+          {"SELECT k.Id, p.Id AS Partner FROM Kunden AS k INNER JOIN Kunden AS p ON k.Name = p.Name "
+           "WHERE k.Id <> p.Id ORDER BY k.Id",
+           {"1|4", "4|1"}},
+          {"SELECT k.Id, p.Id AS Partner FROM Kunden AS k INNER JOIN Kunden AS p ON k.Stadt = p.Stadt "
+           "ORDER BY k.Id, p.Id",
+           {"1|1", "1|3", "2|2", "3|1", "3|3", "4|4"}},
+          {"SELECT k.Id, (SELECT Sum(Betrag) FROM Bestellungen WHERE KundeId = k.Id) AS s FROM Kunden AS k "
+           "ORDER BY k.Id",
+           {"1|350.5", "2|75", "3|Null", "4|Null", "5|Null"}},
+          {"SELECT Id FROM Kunden WHERE Stadt IN (SELECT Stadt FROM Kunden WHERE Id = 3) ORDER BY Id", {"1", "3"}},
+      },
+      {Backend::kMemory, Backend::kAccessFile, Backend::kAccessFileLookupsOnDisk, Backend::kAccessFileKeysInMemory});
+}
+
 // ANY/SOME/ALL with SQL's three values: the NOT cases fail when the
 // comparison gives Null rather than False.
 TEST(Dialect, QuantifiedComparisons) {
